A user who tunes glibc's malloc from the environment, through GLIBC_TUNABLES or the older MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX and MALLOC_TOP_PAD_ variables, gets nowhere with our program: the heap policy overwrites the two thresholds and the arena count at start, and the end of a large-step or release scope puts glibc's default top pad and fast-bin size back over theirs. Someone short of memory cannot ask for fewer arenas without a rebuild. A usable number set there should win over the program's choice and survive those scopes. Without one, nothing should change.

KeepFreedHeap calls mallopt three times, for M_TRIM_THRESHOLD, M_MMAP_THRESHOLD and M_ARENA_MAX, with the values its caller passes. glibc reads its own environment settings when malloc starts, which is before main, so these calls replace whatever the user asked for. The program's main calls base::KeepFreedHeap() with the defaults, so in the shipped program the user's values are lost as soon as the policy takes effect.

The overwriting goes on later. When the outermost TLargeHeapSteps ends, M_TOP_PAD is set to kDefaultTopPad, and when the outermost TFreedHeapRelease ends, M_MXFAST is set to kDefaultMaxFast. Both constants are glibc's own defaults, which is the right value to restore only if the user has not chosen another. So a fix confined to KeepFreedHeap would leave the top pad and the fast-bin size wrong after the first such scope.

The arena count is the setting most worth opening up. The header says that fewer heaps lower the peak over repeated comparisons but cost time, because threads then wait for each other's allocations, and it settles on 64 for speed. That is a sensible default, yet a user on a small machine may prefer the opposite. glibc already has documented names for this choice, so I would rather honour those than invent a variable of our own that means the same thing.

A simpler idea is to skip a mallopt call whenever the matching variable is set, since glibc has already applied it. That is not enough, because gKeptHeap and gReserveLimit must hold the values really in effect. The end of a TFreedHeapRelease restores M_TRIM_THRESHOLD from gKeptHeap, so a skipped call would only postpone the overwriting. I therefore need the number itself, and once I have it, passing it to mallopt is harmless and also tells me whether the library accepts it.

The reading splits into two small functions. ReadSetting turns text into an int and accepts only a complete number between a given least value and INT_MAX, because mallopt takes an int. UserSetting looks for the tunable's name among the colon-separated pairs of GLIBC_TUNABLES, and falls back to the older variable when that gives nothing usable. The name must be followed directly by an equals sign, so a longer tunable that begins with the same text does not match. The fast-bin size goes by its tunable only and passes a null variable.

SetOption then applies the user's number if there is one, and the caller's value if there is none or if mallopt refuses the user's. The second fallback matters for M_MMAP_THRESHOLD, since glibc versions that cap it reject a large number. Without the fallback, one oversized variable would make KeepFreedHeap return false and switch the whole policy off. The three settings keep their present order, and a refusal of the program's own value still stops the sequence and yields false.

Take MALLOC_ARENA_MAX=2 with the default arguments. At present mallopt(M_ARENA_MAX, 64) runs and the 2 is forgotten. With the new code UserSetting returns 2, SetOption passes 2 to mallopt, and the thresholds stay at 256 MiB and 32 MiB. With no variable set, UserSetting returns -1 and mallopt receives exactly the three values it receives today, so gReserveLimit is still the smaller of 256 MiB and 24 MiB, which is 24 MiB.

Now take MALLOC_MMAP_THRESHOLD_=1048576. At present the threshold becomes 32 MiB and gReserveLimit is 24 MiB. With the new code the threshold is 1 MiB and gReserveLimit is 1048576 / 4 * 3, which is 786432 bytes. The limit has to follow, because a larger reservation would be served by a mapping of its own and would grow no heap. The header's default reservation of 24 MiB is then above the limit, so it is probably skipped, which is the right outcome for that user.

The boundary values need a decision. A trim threshold of 0 is a valid request to keep nothing. It makes gKeptHeap zero, and the end of TLargeHeapSteps already treats zero as the policy not being in effect, so the policy's extras stay off while KeepFreedHeap still returns true. The arena count has a least value of 1, because KeepFreedHeap already rejects a heap count below that. Text such as "16M", an empty value or -1 is not usable, so the program's choice stands, as it does now.

For the two values restored later I keep gTopPad and gMaxFast, which start at glibc's defaults and are filled in by KeepFreedHeap under gReleaseLock. KeepFreedHeap does not call mallopt for them, because glibc has applied its own settings by then and the scopes are what disturb them. If the user's fast-bin size is refused on restore, kDefaultMaxFast is set instead, because otherwise the size the scope had chosen would stay. While large steps last, the pad is the larger of kHeapStep and gTopPad, so a user who asked for more than 64 MiB does not get less.

All of this stays inside the glibc branch, apart from the two plain globals, and the signature of KeepFreedHeap does not change. The benchmarks test its result together with BENCH_DEFAULT_HEAP, and that result keeps its meaning: true when the settings took effect. A benchmark started with one of these variables in its environment will now really run with it, which is worth remembering when comparing numbers. I should still check that no test script sets them by habit.

A test has to set the environment before the process starts, so a small probe program run by the test fits better than a case inside the test binary. With MALLOC_ARENA_MAX=1 and several allocating threads, the probe can count the heaps that malloc_info prints, after KeepFreedHeap and again after a TLargeHeapSteps and a TFreedHeapRelease have ended. The same probe should run with the GLIBC_TUNABLES form, and with an unusable value, where KeepFreedHeap must still return true and more than one heap may appear.

@@ -41,6 +41,11 @@
 // in large steps (an open scope under the program's policy), read without the lock.
 int gStepDepth = 0;
 std::atomic<bool> gHeapsStepping{false};
+// Guarded by gReleaseLock: the top pad and the fast bins' size that hold outside the scopes
+// that change them: the user's, once KeepFreedHeap has read them (see UserSetting), else
+// glibc's own.
+int gTopPad = static_cast<int>(kDefaultTopPad);
+int gMaxFast = static_cast<int>(kDefaultMaxFast);
 
 // The heaps the open TFillHeapAhead scopes ask to be filled: kMainHeapAsked for the main
 // thread's, else the address of a block the asking thread took (and gave back), which lies in a
@@ -553,6 +558,42 @@
 // Guarded by gReleaseLock: the watch of the outermost TLargeHeapSteps.
 std::unique_ptr<THugePageWatch> gHugePageWatch;
 
+#if defined(__GLIBC__)
+// The number text holds up to its end or a colon, written as in C; -1 when that is no whole
+// number from least to INT_MAX (mallopt takes no larger one).
+int ReadSetting(const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  const bool whole = end != text && (*end == '\0' || *end == ':');
+  return whole && value >= least && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// What the user set for glibc's malloc in the environment: the tunable of that name in
+// GLIBC_TUNABLES (name=value pairs joined by colons), else the older variable of its own (null
+// where glibc has none). -1 when neither holds a number of use.
+int UserSetting(const char* tunable, const char* variable, int least) {
+  const std::size_t length = std::strlen(tunable);
+  int asked = -1;
+  for (const char* at = std::getenv("GLIBC_TUNABLES"); at;) {
+    if (std::strncmp(at, tunable, length) == 0 && at[length] == '=')
+      asked = ReadSetting(at + length + 1, least);
+    at = std::strchr(at, ':');
+    if (at) ++at;
+  }
+  if (asked >= 0) return asked;
+  const char* const text = variable ? std::getenv(variable) : nullptr;
+  return text ? ReadSetting(text, least) : -1;
+}
+
+// Sets a mallopt option to what the user asks for or, when that is nothing or the C library
+// refuses it, to ours. Returns the value set, -1 when ours was refused too.
+int SetOption(int option, const char* tunable, const char* variable, int least, int ours) {
+  const int asked = UserSetting(tunable, variable, least);
+  if (asked >= 0 && mallopt(option, asked) == 1) return asked;
+  return mallopt(option, ours) == 1 ? ours : -1;
+}
+#endif
+
 }  // namespace
 
 bool KeepFreedHeap(std::size_t keep, std::size_t ownMapping, int heaps) {
@@ -562,11 +603,26 @@
     return false;
   // Either threshold also stops glibc from moving the thresholds by itself. The heap count
   // only bounds heaps made from now on: the program sets it before it starts any thread.
-  const bool kept = mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep)) == 1 &&
-                    mallopt(M_MMAP_THRESHOLD, static_cast<int>(ownMapping)) == 1 &&
-                    mallopt(M_ARENA_MAX, heaps) == 1;
-  gReserveLimit = kept ? std::min(keep, ownMapping / 4 * 3) : 0;
-  gKeptHeap = kept ? keep : 0;
+  // What the user set for glibc in the environment goes before the program's choice, and the
+  // limits below follow the values in effect.
+  const int trim = SetOption(M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+                             "MALLOC_TRIM_THRESHOLD_", 0, static_cast<int>(keep));
+  const int mapping =
+      trim < 0 ? -1
+               : SetOption(M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+                           "MALLOC_MMAP_THRESHOLD_", 0, static_cast<int>(ownMapping));
+  const bool kept = mapping >= 0 && SetOption(M_ARENA_MAX, "glibc.malloc.arena_max",
+                                              "MALLOC_ARENA_MAX", 1, heaps) >= 0;
+  {
+    // glibc applied these two itself; the scopes that change them put them back.
+    const int pad = UserSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", 0);
+    const int fast = UserSetting("glibc.malloc.mxfast", nullptr, 0);
+    const std::lock_guard lock(gReleaseLock);
+    gTopPad = pad >= 0 ? pad : static_cast<int>(kDefaultTopPad);
+    gMaxFast = fast >= 0 ? fast : static_cast<int>(kDefaultMaxFast);
+  }
+  gReserveLimit = kept ? static_cast<std::size_t>(std::min(trim, mapping / 4 * 3)) : 0;
+  gKeptHeap = kept ? static_cast<std::size_t>(trim) : 0;
   return kept;
 #else
   (void)keep;
@@ -683,7 +739,9 @@
     const std::size_t keep = gKeptHeap.load();
     if (--gReleaseDepth == 0 && keep > kReleasedTop) {
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep));
-      mallopt(M_MXFAST, static_cast<int>(kDefaultMaxFast));
+      // A size of the user's that the C library refuses would leave the fast bins off.
+      if (mallopt(M_MXFAST, gMaxFast) != 1)
+        mallopt(M_MXFAST, static_cast<int>(kDefaultMaxFast));
     }
   }
 #endif
@@ -700,7 +758,8 @@
     } catch (const std::exception&) {
       // No thread to be had: the heaps grow in small pages.
     }
-    mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
+    // Never a smaller step than the user asked for.
+    mallopt(M_TOP_PAD, std::max(static_cast<int>(kHeapStep), gTopPad));
     gHeapsStepping = true;
   }
 #endif
@@ -714,7 +773,7 @@
     if (--gStepDepth == 0 && gKeptHeap.load() > 0) {
       gHeapsStepping = false;
       gHugePageWatch.reset();
-      mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+      mallopt(M_TOP_PAD, gTopPad);
       ended = true;
     }
   }
